Several store failure tests decide that a database file survived by reading one person's statuses back from it. A page damaged anywhere else in the file would go unnoticed. Only the test for a killed run's log asks the engine whether the file is whole.

The cases where a foreign log is set aside, where a killed run's changes go into the file at start, and where closing brings the log into the file should also confirm that the resulting file is sound. The tests should also prove that this soundness check really fails on a damaged file.

The cases I care about here all handle pages that move, or must not move, from a "-wal" into a database file. The worst outcome for such a case is a file that still opens but has a few wrong pages in it. So the question to ask afterwards is whether the whole file is sound, not only whether one query still answers.

At present the stale log case asks storedStatuses for two names. It expects the list with "5" for the first and an empty list for the second. The query behind it selects myinfo from who for one myname, ordered by mydate, so it needs only the pages that lead to those rows. If a page of the foreign log landed on a part of the file that this query does not visit, both comparisons would still hold and the case would pass.

The two cases that copy the main file alone have the same limit. One expects "1", "2" and "3" from the copy after connect has brought the log in, and the other expects "6" after close. Both prove that the new rows arrived. Neither says anything about the other pages that the same checkpoint wrote, such as pages of other tables or of indexes that the query does not use.

The engine already has the right tool, and the killed run case uses it: it prepares PRAGMA integrity_check on db.handle(), steps once and compares the first column with "ok". That block takes seven lines and is tied to an open Database. It also stops after the first row, so it never sees whether the statement runs to its end. Repeating it in three more places would be clumsy, and two of them look at a copy that no Database has open.

I therefore want the check as a function that takes an engine handle and returns every row of the result as a QStringList. A sound file gives exactly one entry, "ok". If the statement cannot be prepared, or stops with anything other than SQLITE_DONE, "<error>" is appended, so a check cut short after some rows can never equal the sound answer. Returning the rows instead of a bool also means that a failing QCOMPARE shows something of what the engine found.

A second, small function does the same for a path. It needs a connection of its own, for the reason storedStatuses already gives: the result should show the file as another process would read it. The code that opens the file read-only, closes the handle on failure and gives the key now stands inside storedStatuses. I move it into a shared opener that returns nullptr on failure, and both readers then turn nullptr into "<cannot open>". A path that does not exist gives storedStatuses the one-element list "<cannot open>" today, and it gives the same list afterwards.

I considered asking through db.handle() everywhere, as the killed run case does. For the two copies that would mean opening them with Database::connect first, and connect does work of its own on a file, such as bringing in a log. That would blur what the copy held at the moment it was made. A plain read-only connection keeps the question simple. In the killed run case I keep the open Database's handle, because that case checks what the connected program sees.

A concrete pair of inputs shows the difference. Take the copy made after closing, with its single status "6". When it is sound, storedStatuses gives "6" and the new check gives "ok", so the case passes as before. Now suppose the checkpoint had left a broken page in a table other than who. The status query would probably still return "6", and the present case would pass. The integrity check would return the engine's findings, or end with "<error>", and neither equals the list holding only "ok".

A check that always says "ok" would be worse than none, so I also want one case that pins down the check itself. It builds a database, adds 3000 records in one transaction and lets the connection end, so that the records lie in the file. The untouched file must report "ok". Then 8192 bytes in the middle of its content are replaced by the letter x, and the result is written under another name. The report for that second file must differ from "ok".

The details of that case matter. Writing the damaged bytes to a new path means that no "-wal" or "-shm" from the earlier read lies beside them and could hide the damage. The size guard requires more than four times 8192 bytes, which is 32768, so the replaced stretch lies well inside the file and its length does not change. The start of the file, which the engine needs to derive its key, stays as it was. I compare for inequality only, because the exact wording of the engine's complaint is its own affair and could differ between builds.

Locking and leftover files should not cause trouble. In the two copy cases the check follows directly after storedStatuses has opened and closed the same file read-only, so a second read-only connection meets the same conditions as the first. In the stale log case the Database is closed before anything is read. The pragma only reads, so the comparison of the set-aside log with walBefore is unaffected.

Nothing in the program itself has to change, and no present expectation is loosened. The status comparisons stay, since they show which records arrived, and the soundness check stands next to them. The killed run case becomes slightly stricter, because it now requires a single "ok" row and a statement that finishes. What remains to be confirmed is simply that these cases pass with the engine in use. I expect that, because the pragma already has to succeed there on a file that has been through a harder sequence of changes.

@@ -53,22 +53,56 @@
     return rs.update();
 }
 
-// The statuses of the person's records, read with a connection of its own.
-QStringList storedStatuses(const QString& path, const QString& name)
-{
-    // Uses an engine connection of its own, apart from any Database object, so the result shows
-    // the file, and any "-wal" beside it, as another process would read it.
+// Opens the file with an engine connection of its own, apart from any Database object, so what is
+// read shows the file, and any "-wal" beside it, as another process would read it. Gives nullptr
+// when the file cannot be opened; the caller closes the connection.
+sqlite3* openForReading(const QString& path)
+{
     sqlite3* db = nullptr;
-    QStringList statuses;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // before the marker is returned.
+        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here.
         sqlite3_close_v2(db);
-        return {u"<cannot open>"_s};
+        return nullptr;
     }
     const QByteArray key = kKey.toUtf8();
     // The key must be given before the first statement reads the file.
     sqlite3_key(db, key.constData(), int(key.size()));
+    return db;
+}
+
+// What the engine's own check of the whole file says: a single "ok" for a sound file, else its
+// findings. A check that does not run to its end adds "<error>", so it never passes for "ok".
+QStringList integrityReport(sqlite3* db)
+{
+    QStringList report;
+    sqlite3_stmt* check = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    while (check && (result = sqlite3_step(check)) == SQLITE_ROW)
+        report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    if (result != SQLITE_DONE)
+        report << u"<error>"_s;
+    sqlite3_finalize(check);
+    return report;
+}
+
+// The same for the file at `path`, read with a connection of its own.
+QStringList fileIntegrity(const QString& path)
+{
+    sqlite3* db = openForReading(path);
+    if (!db)
+        return {u"<cannot open>"_s};
+    const QStringList report = integrityReport(db);
+    sqlite3_close_v2(db);
+    return report;
+}
+
+// The statuses of the person's records, read with a connection of its own.
+QStringList storedStatuses(const QString& path, const QString& name)
+{
+    sqlite3* db = openForReading(path);
+    if (!db)
+        return {u"<cannot open>"_s};
+    QStringList statuses;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = "SELECT myinfo FROM who WHERE myname = '" + name.toUtf8() + "' ORDER BY mydate";
     // On a failed prepare `stmt` stays null, so the loop below is skipped and the list holds only
@@ -142,6 +176,33 @@
 class TestStoreFailures : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the cases below rest on: it passes a sound file and must not
+    // pass one with damaged pages.
+    void theIntegrityCheckSeesDamagedPages()
+    {
+        TestFolders folders;
+        const QString path = folders.root() + u"Velmora.dat"_s;
+        makeDatabase(path, u"甲"_s, {u"1"_s});
+        {
+            Database db;
+            QString error;
+            QVERIFY(db.connect(path, kKey, &error));
+            // The block ends the connection, so the records are in the file itself.
+            QVERIFY(addRecordsInOneTransaction(db, u"丙"_s, 3000));
+        }
+        QCOMPARE(fileIntegrity(path), QStringList({u"ok"_s}));
+
+        // The damage lies in the middle of the file, among the records; its start stays as it was.
+        QByteArray bytes = fileBytes(path);
+        const QByteArray junk(8192, 'x');
+        QVERIFY(bytes.size() > 4 * junk.size());
+        bytes.replace(bytes.size() / 2, junk.size(), junk);
+        // A name of its own, so no "-wal" of the sound file lies beside it.
+        const QString damaged = folders.root() + u"damaged.dat"_s;
+        QVERIFY(writeWholeBytes(damaged, bytes));
+        QVERIFY(fileIntegrity(damaged) != QStringList({u"ok"_s}));
+    }
+
     // Another good file copied in beside a killed run's "-wal" (of another file,
     // which left no mark here): the file alone is sound, so the log is set aside
     // and the file opens as it was copied, with a word of what was done.
@@ -172,6 +233,8 @@
         // the file.
         QCOMPARE(storedStatuses(path, u"乙"_s), QStringList({u"5"_s}));
         QCOMPARE(storedStatuses(path, u"甲"_s), QStringList());
+        // Nor did a page of the log land where these two look-ups do not read.
+        QCOMPARE(fileIntegrity(path), QStringList({u"ok"_s}));
         // The log is renamed, not deleted: exactly one set-aside file exists, byte for byte the
         // log that was placed there.
         const QStringList aside = QDir(root).entryList({u"Velmora.dat-wal.not-this-file-*"_s}, QDir::Files);
@@ -277,13 +340,8 @@
         QCOMPARE(countRows(db, "SELECT count(*) FROM who WHERE myname = '小王'"), logApplied ? qint64(400) : 0);
         QCOMPARE(countRows(db, "SELECT count(*) FROM who WHERE myname = '小李'"),
                  inPlace == u"newer copy"_s ? qint64(2) : 0);
-        sqlite3_stmt* check = nullptr;
-        // integrity_check gives a single "ok" row on a sound file, confirming the opened file is
-        // whole in every case.
-        QCOMPARE(sqlite3_prepare_v2(db.handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), u"ok"_s);
-        sqlite3_finalize(check);
+        // The opened file is whole in every case, as the connected program sees it.
+        QCOMPARE(integrityReport(db.handle()), QStringList({u"ok"_s}));
         const QStringList aside = QDir(root).entryList({u"Velmora.dat-wal.not-this-file-*"_s}, QDir::Files);
         QCOMPARE(aside.size(), logApplied ? 0 : 1);
         // An empty notice goes with an applied log; a set-aside log must be named in the notice,
@@ -314,6 +372,8 @@
         // connect brought the log into the file.
         QVERIFY(QFile::copy(path, copy));
         QCOMPARE(storedStatuses(copy, u"甲"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        // The log went in completely: the file alone is sound, not only this person's records.
+        QCOMPARE(fileIntegrity(copy), QStringList({u"ok"_s}));
     }
 
     void closingBringsTheWalIntoTheFile()
@@ -337,6 +397,8 @@
         // The copy is of the main file alone, so status "6" can only come from the file.
         QVERIFY(QFile::copy(path, copy));
         QCOMPARE(storedStatuses(copy, u"甲"_s), QStringList({u"6"_s}));
+        // The file alone is sound too, without the "-wal" that `other` still has open.
+        QCOMPARE(fileIntegrity(copy), QStringList({u"ok"_s}));
     }
 
     void writeProtectedFileOpensForReadingOnly_data()
